While the hover outline of a card fades in or out, each step of the fade repaints the outline's whole rectangle. Because the outline is transparent and lies over the card, the card and everything in it are painted again too, although only the thin line changes colour. On cards with costly content, such as the map, that is wasted work on each frame. A fade step should repaint only the area around the line, and repaints inside the card that stay clear of the line should not make the outline draw. The outline must look exactly as it does now.

The fade is driven by a QVariantAnimation whose valueChanged handler stores the value in m_progress and then calls m_outline->update() without arguments. That marks the full rectangle of the outline as dirty. The outline is a sibling lying over the card, or a child of the card when the target has no parent, so its rectangle covers the card entirely.

The outline is not opaque: it sets WA_NoSystemBackground and paints nothing but one stroked path. Qt therefore cannot repaint it alone. For every dirty pixel it first repaints what lies beneath, which means the parent's background, the card and the card's children, and then paints the outline on top. A full update of the outline is in effect a full repaint of the card.

This happens at each tick of the fade. kFadeMilliseconds is 250, and with the animation timer's usual interval of about 16 ms that makes roughly fifteen repaints of the card for each enter and as many for each leave. DashboardMapCard attaches this effect to itself, and a map is probably among the more expensive things to paint. What really differs between two ticks is the colour of a line 1.2 pixels wide.

There is a second cost in the opposite direction. When something in the middle of the card repaints itself, the outline above it receives a paintEvent for that area. The present paintEvent ignores its event argument, builds the path and strokes it, and the clip then throws the result away. The event carries the region to be painted, so the outline can tell that there is nothing for it to do.

Both costs go away once the outline knows which pixels its line can touch. The fade can pass that region to update(), and paintEvent can compare it with event->region(). The delicate part is working the region out correctly, because a region that is too small would leave pixels with the colours of an earlier step.

The obvious way is four strips along the edges plus four corner squares sized from the corner radius. I don't want that. continuousRoundedRect documents that its corners start curving earlier than a circular arc of the same radius, and that it reduces the radius when the rectangle is too small. A square with side cornerRadius() would therefore miss part of the curve, and a correction factor here would duplicate knowledge that belongs to the path function.

The path itself already holds the answer. A QPainterPath is a sequence of straight lines and cubic curves, and a cubic curve always lies within the convex hull of its start, its two control points and its end. The bounding box of those four points therefore contains the curve, whatever its shape. Taking one box per segment, widening it and uniting the boxes in a QRegion gives an area that is sure to hold the line. If the corner shape changes one day, the region follows without further work here.

Each box has to grow by half of kLineWidth, and I add one more pixel as a margin for fractional screen scaling. That makes 1.6 in every direction before rounding outwards to whole pixels. The pen uses a miter join, and at a radius of 0 the path has right-angled corners, whose tip reaches half the line width along both axes. The widened boxes of the adjoining edges cover that tip as well. A box of a straight edge has zero width or height before it grows, so I take it from QPolygonF::boundingRect(), which keeps such a flat extent, rather than from united rectangles, which can drop null ones.

As an example, take a card of 300 by 200 with a sibling outline, which is 302 by 202. Today one step of the fade dirties all 61004 pixels. The path's left edge runs at x = 1, so its box reaches from -0.6 to 2.6 and, within the widget, covers columns 0 to 2. The right edge at x = 301 covers columns 299 to 301, and the top and bottom edges take three rows each. With a radius of 0 the region is a frame 3 pixels thick, or 2988 pixels. Rounded corners add the area of their curve boxes, which stay close to the corners, so the middle of the card is left alone.

A second example is a child that repaints a rectangle of 60 by 20 at (100, 80) in the same outline's coordinates. At present the outline builds its path and strokes it for that event. With the check, the event's region and the line's region do not intersect, and paintEvent returns before it creates a QPainter. Returning early is safe because the outline has no background to restore: whatever lies below has just been painted and is meant to show through.

I considered setting the region as the widget's mask, which would let Qt leave out the interior by itself. A mask also cuts what is drawn and changes the shape of the widget that outline() hands out, which is more than this needs. Passing a region to update() only says where to repaint, and a full paint still draws the complete line. Splitting the outline into several narrow widgets is no better, since the corners would cross their borders and outline() returns a single widget.

The path and the region depend only on the outline's size and on the corner radius, which the modifier offers no way to change after construction. I keep them in the outline and work them out again when size() differs from the size they were made for. Comparing sizes at the moment of use is sturdier than relying on resizeEvent, because Qt holds that event back while a widget is hidden. When the outline is not visible, a fade step has nothing to repaint, since showing the widget paints it whole.

m_outline is a QPointer<QWidget> and doesn't know the more specific class, so the handler needs a typed pointer. Creating the outline before the connect call lets the lambda capture that pointer, while the existing check of m_outline still protects against an outline that a parent has already destroyed. The order inside the handler stays as it is: m_progress is stored first, and then the repaint is requested, so paintEvent reads the new value. The pen, the gradient between the card's corners and the stops are the same as before, so the pixels drawn are too. The comment at the top of the source says that the fade repaints the outline, and it should now say which part.

A test can put a child in the middle of a card, count its paint events, and run a fade with a non-zero duration scale: the count should not rise, while the outline still receives paint events. Another check is to compare a grab of the parent after a finished fade with a grab taken after a full update(), at a radius of 0, at the default 16, and at a radius too large for the card. Equal images would show that the region leaves no stale pixels behind. Resizing the card between two fades should be included, because the stored path has to follow the new size.

@@ -1,7 +1,8 @@
 /*
  * Fades a gradient outline in and out around a widget as the pointer enters and leaves it. The
  * modifier filters the target's events: enter and leave start the fade, which stores its value in
- * m_progress and repaints the outline, and the outline reads that value back to blend its colours.
+ * m_progress and repaints the outline along its line only, so that the inside of the card is not
+ * painted again at each step, and the outline reads that value back to blend its colours.
  * Changes of position, size, stacking or parent put the outline back in place. It is normally the
  * target's sibling, so the modifier has to delete it itself.
  */
@@ -13,7 +14,11 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
+#include <QRegion>
 #include "Tesmora/style/Animations.h"
 
 #include <QVariantAnimation>
@@ -28,6 +33,31 @@
     return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t),
         float(from.greenF() + (to.greenF() - from.greenF()) * t), float(from.blueF() + (to.blueF() - from.blueF()) * t),
         float(from.alphaF() + (to.alphaF() - from.alphaF()) * t));
+}
+
+// The pixels that the outline's line along `path` can touch, made of one box per segment. A curve
+// never leaves the hull of its control points, so the boxes hold the line whatever shape the
+// corners have.
+QRegion lineRegion(const QPainterPath &path)
+{
+    // Half the line, and a pixel to spare for fractional screen scaling.
+    constexpr qreal reach = CardHoverModifier::kLineWidth / 2 + 1;
+    QRegion region;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::ElementType type = path.elementAt(i).type;
+        // A move draws nothing, it only gives the next segment its start.
+        if (type == QPainterPath::MoveToElement)
+            continue;
+        const int start = i - 1;
+        // A curve takes three elements: its two control points and its end.
+        if (type == QPainterPath::CurveToElement)
+            i += 2;
+        QPolygonF hull;
+        for (int j = start; j <= i; ++j)
+            hull.append(QPointF(path.elementAt(j)));
+        region += hull.boundingRect().adjusted(-reach, -reach, reach, reach).toAlignedRect();
+    }
+    return region;
 }
 
 class HoverOutline : public QWidget {
@@ -43,25 +73,57 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Repaints the line and leaves out the inside. The outline is transparent, so each pixel
+    // updated here makes the card and its children below paint that pixel again as well.
+    void repaintLine()
+    {
+        // A hidden outline is painted whole when it is shown.
+        if (!isVisible())
+            return;
+        traceLine();
+        update(m_lineRegion);
+    }
+
 protected:
-    void paintEvent(QPaintEvent *) override
-    {
+    void paintEvent(QPaintEvent *event) override
+    {
+        traceLine();
+        // Repaints of the card and its children arrive here too, because the outline lies over
+        // them. Away from the line there is nothing to draw.
+        if (!event->region().intersects(m_lineRegion))
+            return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Takes back the overhang placeOutline() adds for a sibling, so the path runs along the
-        // card's edge with 0.6 of the 1.2 line on either side.
-        const QRectF card = QRectF(rect()).adjusted(kOverhang, kOverhang, -kOverhang, -kOverhang);
-        QLinearGradient gradient(card.topLeft(), card.bottomRight());
+        QLinearGradient gradient(m_card.topLeft(), m_card.bottomRight());
         gradient.setStops(CardHoverModifier::gradientStops(m_modifier->progress()));
         QPen pen(QBrush(gradient), CardHoverModifier::kLineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
         pen.setMiterLimit(10);
-        painter.strokePath(continuousRoundedRect(card, m_modifier->cornerRadius()), pen);
+        painter.strokePath(m_path, pen);
     }
 
 private:
+    // Brings the path and its region up to date with the outline's size. The corner radius is
+    // fixed when the modifier is made, so nothing else can change them.
+    void traceLine()
+    {
+        if (m_tracedSize == size())
+            return;
+        m_tracedSize = size();
+        // Takes back the overhang placeOutline() adds for a sibling, so the path runs along the
+        // card's edge with 0.6 of the 1.2 line on either side.
+        m_card = QRectF(rect()).adjusted(kOverhang, kOverhang, -kOverhang, -kOverhang);
+        m_path = continuousRoundedRect(m_card, m_modifier->cornerRadius());
+        m_lineRegion = lineRegion(m_path);
+    }
+
     // Valid for the outline's whole life, since the modifier deletes the outline in its
     // destructor.
     CardHoverModifier *m_modifier;
+    // The size the members below were made for; invalid until the first use.
+    QSize m_tracedSize;
+    QRectF m_card;
+    QPainterPath m_path;
+    QRegion m_lineRegion;
 };
 
 } // namespace
@@ -76,15 +138,19 @@
     QEasingCurve easeInOut(QEasingCurve::BezierSpline);
     easeInOut.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
     m_fade->setEasingCurve(easeInOut);
-    connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        m_progress = value.toReal();
-        if (m_outline)
-            m_outline->update();
-    });
 
     // A target without a parent has nothing to hold a sibling, so the outline becomes its child
     // and stays within its bounds.
-    m_outline = new HoverOutline(this, target->parentWidget() ? target->parentWidget() : target);
+    auto *hoverOutline = new HoverOutline(this, target->parentWidget() ? target->parentWidget() : target);
+    m_outline = hoverOutline;
+    connect(m_fade, &QVariantAnimation::valueChanged, this, [this, hoverOutline](const QVariant &value) {
+        m_progress = value.toReal();
+        // m_outline is null once a parent has destroyed the outline; the plain pointer must not
+        // be used after that.
+        if (m_outline)
+            hoverOutline->repaintLine();
+    });
+
     target->installEventFilter(this);
     placeOutline();
 }
